The hostile search pages can delay a result page only as a whole: with stall, page 2 stays away for N seconds and then arrives complete. A client whose timeout covers only the wait for the answer passes that test, yet may still hang on a page that starts and then goes silent, or one that never quite stops arriving. Please add the kinds stallbody (the results come at once, the rest after N seconds), drip (the page spread evenly over N seconds) and dripstream (the same without a length). Page 1 should stay prompt, and stopping the service must cut the waiting short.

The only timed kind today is stall. For page 2 and later it computes a deadline from the number in the path, sleeps in steps of 50 milliseconds until that deadline or until `ds->stopping` is set, and only then builds the body. Since all of this happens inside the handler, the client receives neither a status line nor a header while it waits. Once the wait is over, the page is assembled and sent like any ordinary page.

That exercises exactly one kind of client protection, a limit on the time to the first byte. Two other failures look different on the wire. In one, the headers and part of the body arrive and then nothing more. In the other, bytes keep arriving, but so slowly that the page takes minutes. A limit on silence catches the first and misses the second, because the silence never lasts long. Only a limit on the whole transfer catches the second, and no timed page here can currently show whether the client has one.

I want one kind per failure. The name stallbody says that the stall moves into the body, and drip is the slow but steady page. I add dripstream because a client may treat a page of known length differently from a chunked one: with a length it can show progress or estimate the end, without one it has to read until the stream closes. I give dripstream an empty content type, because a chunked HTML response would probably be compressed by the server, and a compressor that buffers its input would spoil the pacing.

I considered giving stall a second parameter that says where the wait happens. The number rides in the path because the client builds the search address from a base, so a second value would need either a wider route pattern or a query parameter that the client would have to carry along. Separate kinds fit the existing scheme, and the meaning of stall and its number does not move. The three new names fall through to the 404 branch today, so no working address changes its answer.

The wait itself is needed in three places now, so I move the sleeping loop into `holdUntil`, which takes the state and a deadline. It keeps the 50 millisecond step and the check of `stopping`. That flag exists so that handlers which hold a request on purpose let go at once when the service stops, and the new kinds hold requests on purpose too. A copy of the loop in each sender would invite one of them to lose that check.

The number of seconds also moves up, next to `page`, as `holdSeconds`. It is 0 for page 1 and otherwise the path number with the default of 120, capped by `caps::stallSeconds`, which is 120 as well. The stall branch can then call `holdUntil` without its own test of the page, because a deadline of now plus 0 seconds returns immediately. Working the value out for kinds that ignore it is harmless, since `pathNumber` only parses and compares.

For stallbody the cut goes right after the results. At that point a client that parses what it has would find both result links but no next-page link, which is the most tempting moment to take a partial page for a complete one. The branch records `body.size()` after appending the results and passes it to `sendInterrupted`. The content provider writes everything before that offset, holds when it is called at exactly that offset, and then writes the rest.

The hold in `sendInterrupted` depends on the provider being called again with the offset advanced by what was written. The deadline is computed at the moment of that second call, so the silence lasts the full N seconds after the first part has been handed over, however long the headers took. The response is declared with its full length, so the client can tell that the page is incomplete while it waits.

For the drip kinds I derive each byte's due time from the start of the response instead of sleeping a fixed time between bytes. The byte at an offset is due after the total time multiplied by offset plus one and divided by the page size. Oversleeping by up to one 50 millisecond step therefore does not add up: a late byte is followed by bytes that are already due and go out without waiting. The last byte is due at exactly N seconds. The product is computed in `std::int64_t`, because `long` has only 32 bits on some platforms and a long query makes the page longer.

Take /hostile/stallbody/3/p with pn=2 and some query word. Under the present lines this is an unknown kind and answers 404. Under the new lines `holdSeconds` is 3, so the head and the two results for page 2 arrive at once, three seconds of silence follow, and then come the pager with its link to page 3 and the closing tags. The same address with stall instead of stallbody delivers nothing for three seconds and then the whole page, both before and after.

For drip, suppose page 2 is 600 bytes long and the path says 60. The first byte is due after 60000 times 1 divided by 600, so after 100 milliseconds, and the last one after 60000 milliseconds. A client that gives up after a few seconds of silence never gets the chance, while one with a 30 second limit on the whole page stops about halfway. If the path says 0, every due time equals the start, and the page goes out without waiting.

Both drip kinds write a single byte per call, which is wasteful for a normal page but is the point here, and these pages are small. It also means that a client which disconnects is probably noticed within a few writes, so the worker is freed early. During stallbody's silence nothing is written, so a departed client holds the worker until the deadline, just as stall does today. The cap of 120 seconds bounds that, and these routes are for tests and benchmarks; the desktop program's built-in demo turns them off.

When the service stops during a hold, `holdUntil` returns early and the senders continue with the rest of the page without further waiting. I prefer that to returning false from the provider, because stall already behaves this way: it stops waiting and answers. Whether the remaining bytes still reach the client then depends on how the server shuts down, and no test should rely on it.

A test should fetch page 1 of each new kind and check that it comes promptly with two results and a link to page 2. For page 2 with a small number such as 2, it should check that the full body arrives after about that many seconds, that stallbody has delivered its results well before the end, and that drip announces a length while dripstream does not. One more case should stop the service in the middle of a long hold and check that `stop()` returns quickly. Timing checks need generous upper margins, since a busy machine can wake the worker late.

@@ -11,6 +11,12 @@
 //     grow        every page links to page N+1, for ever
 //     emptyhref   the next-page link has an empty href
 //     stall       page 2 answers only after N seconds (default 120)
+//     stallbody   from page 2 on, the head and the results come at once and the rest
+//                 of the page only after N seconds (default 120)
+//     drip        from page 2 on, the page comes byte by byte, spread evenly over
+//                 N seconds (default 120): slow, but never silent for long
+//     dripstream  drip without a length (chunked) and without a Content-Type (so the
+//                 server does not compress it)
 //     huge        the page is N megabytes (default 64), sent as it is made:
 //                 the results, then many small elements (<p>filler</p> ...)
 //     hugelinks   the same with many links outside the results
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -63,6 +70,13 @@
 {
     const std::string n = req.matches.size() > 2 ? std::string(req.matches[2]) : std::string();
     return std::min(n.empty() ? fallback : std::stol(n), cap);
+}
+
+// Holds the calling worker until the given time, or until the service stops.
+void holdUntil(const DemoState* ds, std::chrono::steady_clock::time_point until)
+{
+    while (std::chrono::steady_clock::now() < until && !ds->stopping)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // The address of page P of the query this request belongs to.
@@ -99,6 +113,51 @@
                              [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  return sink.write(shared->data() + offset, std::min(length, shared->size() - offset));
                              });
+}
+
+// Sends the first bytes of the page at once, then nothing for the given
+// seconds, then the rest. The length is announced from the start.
+void sendInterrupted(httplib::Response& res, const DemoState* ds, std::string body, std::size_t first, long seconds)
+{
+    auto shared = std::make_shared<std::string>(std::move(body));
+    res.set_content_provider(shared->size(), "text/html; charset=utf-8",
+                             [shared, ds, first, seconds](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 if (offset < first)
+                                     return sink.write(shared->data() + offset, std::min(length, first - offset));
+                                 if (offset == first)
+                                     holdUntil(ds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+                                 return sink.write(shared->data() + offset, std::min(length, shared->size() - offset));
+                             });
+}
+
+// Sends the page byte by byte, spread evenly over the given seconds, with a
+// length or chunked.
+void sendDripping(httplib::Response& res, const DemoState* ds, std::string body, long seconds, bool withLength)
+{
+    auto shared = std::make_shared<std::string>(std::move(body));
+    const auto start = std::chrono::steady_clock::now();
+    // Each byte is due at a time counted from the start, so that oversleeping
+    // does not add up.
+    auto sendByte = [shared, ds, start, seconds](std::size_t offset, httplib::DataSink& sink) {
+        const std::int64_t total = std::int64_t(seconds) * 1000;
+        const std::int64_t due = total * std::int64_t(offset + 1) / std::int64_t(shared->size());
+        holdUntil(ds, start + std::chrono::milliseconds(due));
+        return sink.write(shared->data() + offset, 1);
+    };
+    if (withLength) {
+        res.set_content_provider(shared->size(), "text/html; charset=utf-8",
+                                 [sendByte](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     return sendByte(offset, sink);
+                                 });
+        return;
+    }
+    res.set_chunked_content_provider("", [shared, sendByte](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= shared->size()) {
+            sink.done();
+            return true;
+        }
+        return sendByte(offset, sink);
+    });
 }
 
 // What a huge page of the kind repeats after its results.
@@ -157,6 +216,8 @@
             return;
         }
         const long page = std::max(1L, longParam(req, "pn", 1));
+        // For the kinds that take their time: page 1 always comes at once.
+        const long holdSeconds = page >= 2 ? pathNumber(req, 120, caps::stallSeconds) : 0;
         std::string body = kHead;
         if (kind == "self") {
             body += results(base, kind, page) + pager(pageAddress(req, page));
@@ -167,12 +228,20 @@
         } else if (kind == "emptyhref") {
             body += results(base, kind, page) + pager("");
         } else if (kind == "stall") {
-            if (page >= 2) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(pathNumber(req, 120, caps::stallSeconds));
-                while (std::chrono::steady_clock::now() < until && !ds->stopping)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            holdUntil(ds, std::chrono::steady_clock::now() + std::chrono::seconds(holdSeconds));
             body += results(base, kind, page) + pager(pageAddress(req, page + 1));
+        } else if (kind == "stallbody") {
+            // Silent between the results and the next-page link: what has come
+            // so far looks like a last page.
+            body += results(base, kind, page);
+            const std::size_t first = body.size();
+            body += pager(pageAddress(req, page + 1)) + kTail;
+            sendInterrupted(res, ds, std::move(body), first, holdSeconds);
+            return;
+        } else if (kind == "drip" || kind == "dripstream") {
+            body += results(base, kind, page) + pager(pageAddress(req, page + 1)) + kTail;
+            sendDripping(res, ds, std::move(body), holdSeconds, kind == "drip");
+            return;
         } else if (kind == "huge" || kind == "hugelinks" || kind == "hugetext" || kind == "hugedeep") {
             // Made as it is sent: the service itself stays small.
             const std::size_t total = std::size_t(pathNumber(req, 64, caps::pageMegabytes)) * 1024 * 1024;
